Decoding a GIF on several threads keeps two frame index buffers per thread, however large the frames are, so an animation with very large frames can hold hundreds of megabytes just for decoding ahead. Make the number of these buffers depend on frame size too, so that large frames decode with less memory. Ordinary GIFs should keep today's read-ahead, and the delivered frames must not change.

Today decodeParsedGif picks the slot count from the thread count alone: one slot for one thread, otherwise 2 * threads. Each slot holds an index buffer that can grow to the size of the largest frame, at one byte per pixel, so the cost of the read-ahead scales with frame area while the formula ignores it. With 16 threads and frames of 4096 x 4096, the current expression gives 32 slots. At 16777232 bytes per slot, including the 16 bytes of output slack, that is about 512 MiB once enough frames have passed through. The canvas and the joined LZW data come on top of that.

I want a byte budget for the slots, and GifFrameDecoder::memoryFor already reports the largest index buffer as perSlot, so the size does not have to be worked out a second time. A budget of 256 MiB leaves common sizes alone. A 500 x 400 animation on 4 threads needs 200016 bytes per slot, so 1342 buffers would fit and the count stays at 8. Even 1920 x 1080 frames on 64 threads keep their 128 slots, because 129 buffers fit. The 4096 x 4096 example on 16 threads drops from 32 slots to 15.

I considered lowering the thread count instead, but decodeParsedGif promises its callers the number of threads they ask for, up to 64. It also promises at most 2 * threads frames ahead of the sink, and a smaller slot count still honours that. The cost is that some threads may wait for a free slot when the frames are huge. The pipeline's contract only limits the items in flight to the slot count and does not require a slot per thread, so 15 slots with 16 threads is a valid combination. Adding a parameter for the budget would change the interface for every caller, and a fixed constant is enough here.

The lower bound needs care. For a 16384 x 16384 frame, perSlot is 268435472 bytes, just over the budget, so the division gives 0. I keep at least two slots whenever there is more than one thread, so one frame can be decoded while another is composited. In that case the buffers can exceed the budget, which I accept in order to keep the two stages overlapping. The single-thread case stays at one slot and returns before the sizes are computed. The divisor cannot be 0, because perSlot includes the output slack even for an empty frame. The budget covers only the index buffers, not each worker's LZW scratch, and the comment should say so.

A test should decode an animation with large frames on one thread and on enough threads for the budget to apply, then compare every delivered canvas and the frame count. With 8 threads, 4096 x 4096 frames already reduce 16 slots to 15. It is also worth having a case with more frames than slots, so that slots are reused while threads wait. Stopping the sink partway through that case should still report the same number of frames as a single-threaded decode.

@@ -19,6 +19,22 @@
 
 // More threads than this cannot help: frames are handed out one at a time under one lock.
 constexpr int kMaxThreads = 64;
+
+// What the index buffers of all slots may hold together, in bytes (256 MiB), as long as two slots
+// fit. The canvas and each worker's LZW data are not counted.
+constexpr uint64_t kMaxSlotBytes = uint64_t{256} << 20;
+
+// The number of slots for decoding `file` on `threads` (at least 1) threads. One thread needs one
+// slot; with more, 2 * threads slots let workers decode ahead, e.g. 4 threads give 8 slots. Large
+// frames get fewer, as many as kMaxSlotBytes holds: 4096 x 4096 frames on 16 threads give 15.
+int slotCountFor(const GifFile& file, int threads) {
+  if (threads <= 1) return 1;
+  // Never 0: it includes LzwDecoder::kOutputSlack.
+  const uint64_t perSlot = GifFrameDecoder::memoryFor(file).perSlot;
+  const uint64_t wanted = 2 * static_cast<uint64_t>(threads);
+  // Two slots at least, so that one frame can be decoded while another is composited.
+  return static_cast<int>(std::clamp<uint64_t>(kMaxSlotBytes / perSlot, 2, wanted));
+}
 
 }  // namespace
 
@@ -96,9 +112,8 @@
   ImageResult result;
   try {
     threads = std::clamp(threads, 1, kMaxThreads);
-    // One thread needs one slot; with more, 2 * threads slots let workers decode ahead, e.g. 4
-    // threads give 8 slots.
-    const int slots = threads > 1 ? 2 * threads : 1;
+    // May be fewer than `threads` when the frames are large; the threads left over then wait.
+    const int slots = slotCountFor(file, threads);
     GifFrameDecoder decoder(bytes, file, slots, threads);
     const std::array<support::PipelineStage, 2> stages = {{
         decoder.indexStage(),
